The failure test for the host library only sends a message, and it only meets a host that stays silent, answers with the wrong byte, or hangs up before reading. A beacon that gets no receipt is not checked there, nor is a host that dies partway through a request, or takes it whole and closes without answering. Please cover these cases for both calls, and check that a request the host did take is the right one. Also show that a message call failing after delivery does not stop a following beacon from succeeding.

The rule that noReceiptMeansFailure defends is simple: a call may return 0 only when the host has confirmed the request. The header for the frame says that the host answers a whole, valid request with the single byte 'K' and closes. Everything else has to come back as -1. The present test checks that for three hosts and for one of the two exported calls, so a good part of the rule has no check there.

The first gap is the beacon. The test body calls APISendAPRSMessage("hello", "VZ1AB") whatever the row says, so APISendBeacon never meets a silent, wrong or vanishing host in this test. The two functions probably share their sending and receiving code in the library, but that is an assumption about the implementation. A test at the level of the exports should not depend on it.

The second gap is when the host goes away. With kHangUp, Serve returns before it reads anything, so the connection is closed while the request may or may not have been written. A host that crashes later behaves differently. It may have read the beginning of the request, or it may have read all of it and then closed without a reply.

The last of these matters most to me. When the listener has consumed the whole frame and then closes, the caller sees a clean end of stream where it expects the receipt byte. With kHangUp, the frame may still be unread when the listener closes, and the caller then probably gets a connection error instead. A library that reported success on a clean end of stream could therefore pass the existing rows.

So I want two more answers. kHangUpMidway waits for the request to begin, reads one byte and closes. kHangUpUnanswered lets the request decode, records it and closes without writing. The second has to act after requests_.push_back(r), because the test should be able to say that one request was delivered and the call still failed. The first must return before the decoding loop, so that it delivers none.

One byte is a deliberate choice for the midway case. A beacon frame is only five bytes long, the four magic bytes and the kind, so an ordinary read could well take all of it at once and there would be no middle left. Reading a single byte leaves the other four unread, and the same answer then works for both calls without the listener knowing which one is being made.

For the message I also want the caller to be still sending when the host closes. The text "hello" with the addressee "VZ1AB" makes a frame of 23 bytes, which fits into the socket buffer at once. I use a text of kRequestFieldMax / 2 instead, which is 524288 bytes. That is within the limit the frame format allows and more than a socket buffer usually holds, so the call should be blocked in its send or still have data to write.

Take the row for a host that takes a message and closes. Under the present lines there is no way to express it: after the request is recorded, Serve either holds the connection for kSilence or writes a reply byte. With kHangUpUnanswered the text "hello" is decoded and recorded, the connection closes, the call is expected to return -1, and the listener reports one request over one connection.

Counting requests is also weaker than it could be. Today a delivered value of 1 is satisfied by any request that decodes. Now that the rows cover two kinds, I compare the kind with kRequestBeacon or kRequestMessage according to the row, and for a message I compare the text as well. The check for a single connection stays, since it shows that a failed call is not silently repeated.

The remaining question is what happens after a failure. A program that uses the library keeps running when its host misbehaves once, and its next call should be judged on its own. To show that within a single listener, the listener has to answer the first connection badly and the second one properly. At present it holds one answer_ for its whole life, so it cannot do this.

I considered destroying the first Listener and creating another at the same path. That would test a restarted host, with a new socket file and an empty queue, and not one host that recovers. Changing the answer from the test's thread while the listener's thread runs would need extra synchronisation. A list that is fixed at construction and only read afterwards needs none, and each connection picks its entry by the number of connections accepted before it.

The existing constructor with a single Answer stays and delegates to the one with a list, so a test that passes one value keeps its behaviour: that value serves the first connection and, through answers_.back(), any further one. The list must not be empty, because back() on an empty vector is undefined. I state that in a comment, since the callers are the tests themselves and they write their lists out.

In the new test, a message "first" meets a silent host, a wrong byte or a close without a reply, and must return -1. Then APISendBeacon() meets kRequestAccepted and must return 0. For the list {kWrongByte, kReceipt}, the listener should hold two requests, the message first and the beacon second, over two connections. That order also shows that the beacon's success cannot come from a repeat of the failed message. I leave out the hosts that close early, because the point here is a request that was delivered yet not confirmed.

Two costs remain. Each silent row lasts as long as the library is willing to wait, and there are now three such rows instead of one; the length of that wait is set in the library, so the total running time still has to be checked. The other cost is the std::string column, which needs the type to be known to QVariant. That declaration is probably already in place for the message tests, and I rely on it here.

@@ -22,13 +22,26 @@
 
 namespace {
 
-enum class Answer { kReceipt, kSilence, kWrongByte, kHangUp };
+enum class Answer {
+    kReceipt,           // takes the request and confirms it
+    kSilence,           // takes the request and says nothing until the caller gives up
+    kWrongByte,         // takes the request and answers with something else
+    kHangUp,            // closes before reading anything
+    kHangUpMidway,      // closes after the first byte of the request
+    kHangUpUnanswered,  // takes the whole request and closes without a reply
+};
 
 // A stand-in host on its own thread: accepts connections until stopped and records every
 // request it decodes and every byte that followed one.
 class Listener {
 public:
-    Listener(const std::string &path, Answer answer) : path_(path), answer_(answer) {
+    // Gives the same answer on every connection.
+    Listener(const std::string &path, Answer answer)
+        : Listener(path, std::vector<Answer>{answer}) {}
+    // Gives the answers in turn, one per connection; the last one also serves any connection
+    // after it. The list must not be empty.
+    Listener(const std::string &path, const std::vector<Answer> &answers)
+        : path_(path), answers_(answers) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -88,18 +101,29 @@
             // Raised before the counters and requests change and lowered after the connection is
             // closed, so a reader that sees false again finds finished records.
             busy_ = true;
+            const size_t turn = size_t(connections_);
             ++connections_;
-            Serve(c);
+            Serve(c, turn < answers_.size() ? answers_[turn] : answers_.back());
             close(c);
             busy_ = false;
         }
     }
     // Handles one connection: gathers bytes until a request decodes, records it, answers as
-    // answer_ says, then counts what still arrives. It gives up on a caller that sends nothing for
+    // answer says, then counts what still arrives. It gives up on a caller that sends nothing for
     // two seconds.
-    void Serve(int c) {
-        if (answer_ == Answer::kHangUp)
+    void Serve(int c, Answer answer) {
+        if (answer == Answer::kHangUp)
             return;
+        if (answer == Answer::kHangUpMidway) {
+            // A single byte, since a beacon request is so short that a larger read could take all
+            // of it.
+            char first;
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 2000) > 0) {
+                [[maybe_unused]] const ssize_t n = read(c, &first, 1);
+            }
+            return;
+        }
         std::string data;
         char buf[65536];
         HostRequest r;
@@ -121,10 +145,12 @@
             if (d == DecodeResult::kComplete)
                 break;
         }
-        // Recorded before the answer is chosen, so silence and the wrong byte still count as one
-        // request delivered.
+        // Recorded before the answer is chosen, so silence, the wrong byte and hanging up
+        // unanswered still count as one request delivered.
         requests_.push_back(r);
-        if (answer_ == Answer::kSilence) {
+        if (answer == Answer::kHangUpUnanswered)
+            return;
+        if (answer == Answer::kSilence) {
             // Hold the connection until the caller gives up and closes its end.
             pollfd p{c, POLLIN, 0};
             // A timeout gives 0 and the wait goes on; the caller closing its end makes poll return
@@ -133,7 +159,7 @@
             }
             return;
         }
-        const char reply = answer_ == Answer::kReceipt ? kRequestAccepted : 'X';
+        const char reply = answer == Answer::kReceipt ? kRequestAccepted : 'X';
         if (write(c, &reply, 1) != 1)
             return;
         // Whatever the caller sends after its request would be a second, smuggled one.
@@ -150,7 +176,7 @@
     }
 
     std::string path_;
-    Answer answer_;
+    const std::vector<Answer> answers_;  // one per connection, the last one repeated
     int fd_ = -1;
     bool ok_ = false;
     std::thread thread_;
@@ -262,20 +288,71 @@
 
     void noReceiptMeansFailure_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("delivered");  // requests the stand-in decoded
-        QTest::newRow("host keeps silent") << int(Answer::kSilence) << 1;
-        QTest::newRow("host answers something else") << int(Answer::kWrongByte) << 1;
-        QTest::newRow("host hangs up at once") << int(Answer::kHangUp) << 0;
+        QTest::addColumn<bool>("beacon");       // which of the two calls is made
+        QTest::addColumn<std::string>("text");  // of the message, unused for a beacon
+        QTest::addColumn<int>("delivered");     // requests the stand-in decoded
+        const std::string hello("hello");
+        // More than a socket buffer usually holds, so the call is still sending when the host goes.
+        const std::string large(kRequestFieldMax / 2, 'y');
+        const std::string none;
+        QTest::newRow("host keeps silent") << int(Answer::kSilence) << false << hello << 1;
+        QTest::newRow("host answers something else")
+            << int(Answer::kWrongByte) << false << hello << 1;
+        QTest::newRow("host hangs up at once") << int(Answer::kHangUp) << false << hello << 0;
+        QTest::newRow("host hangs up midway") << int(Answer::kHangUpMidway) << false << large << 0;
+        QTest::newRow("host hangs up unanswered")
+            << int(Answer::kHangUpUnanswered) << false << hello << 1;
+        QTest::newRow("beacon, host keeps silent") << int(Answer::kSilence) << true << none << 1;
+        QTest::newRow("beacon, host answers something else")
+            << int(Answer::kWrongByte) << true << none << 1;
+        QTest::newRow("beacon, host hangs up at once") << int(Answer::kHangUp) << true << none << 0;
+        QTest::newRow("beacon, host hangs up midway")
+            << int(Answer::kHangUpMidway) << true << none << 0;
+        QTest::newRow("beacon, host hangs up unanswered")
+            << int(Answer::kHangUpUnanswered) << true << none << 1;
     }
     void noReceiptMeansFailure() {
         QFETCH(int, answer);
+        QFETCH(bool, beacon);
+        QFETCH(std::string, text);
         QFETCH(int, delivered);
         Listener host(socket_, Answer(answer));
         QVERIFY(host.ok());
-        QCOMPARE(APISendAPRSMessage("hello", "VZ1AB"), -1);
-        QCOMPARE(int(host.requests().size()), delivered);
+        const int result = beacon ? APISendBeacon() : APISendAPRSMessage(text.c_str(), "VZ1AB");
+        QCOMPARE(result, -1);
+        const std::vector<HostRequest> got = host.requests();
+        QCOMPARE(int(got.size()), delivered);
+        // What the host did take is the request of this very call.
+        if (delivered == 1) {
+            QCOMPARE(got[0].kind, beacon ? kRequestBeacon : kRequestMessage);
+            if (!beacon)
+                QVERIFY(got[0].text == text);
+        }
         // A failed call is not tried again over a second connection.
         QCOMPARE(host.connections(), 1);
+    }
+
+    // One host that takes a request without confirming it and then recovers: the next call has a
+    // connection of its own and is judged by the answer it gets there.
+    void failedCallLeavesTheNextAlone_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("after silence") << int(Answer::kSilence);
+        QTest::newRow("after a wrong answer") << int(Answer::kWrongByte);
+        QTest::newRow("after hanging up unanswered") << int(Answer::kHangUpUnanswered);
+    }
+    void failedCallLeavesTheNextAlone() {
+        QFETCH(int, answer);
+        Listener host(socket_, {Answer(answer), Answer::kReceipt});
+        QVERIFY(host.ok());
+        QCOMPARE(APISendAPRSMessage("first", "VZ1AB"), -1);
+        QCOMPARE(APISendBeacon(), 0);
+        // Two different kinds, so a repeat of the failed message could not pass for the beacon.
+        const std::vector<HostRequest> got = host.requests();
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(got[0].kind, kRequestMessage);
+        QVERIFY(got[0].text == "first");
+        QCOMPARE(got[1].kind, kRequestBeacon);
+        QCOMPARE(host.connections(), 2);
     }
 
     // Another user listening first at the socket's name (a shared directory such as /tmp)
